The `running` tests check the printed table for the path that reads both runs and replays, but they do not check what the command asks the task runner for there. If one of the two list requests lost its run group or warehouse, no check would notice. Cover the list requests behind each table case, and add cases that narrow by run group, by warehouse together with kind, and by type together with kind. Also cover a picked warehouse and the command-line flags when no type is given. The order of the two requests should not matter.

The command has two ways of reading syncs. With a `RunType` it asks for one list, and without one it reads runs and replays and merges them by task ID. The single-list way is pinned at the request level: the flag test asserts one `TaskRunner.List` call and compares its params with `warehouse_id`, `group` and `type`. For the merged way, the table cases compare `s.out.str()` with `c.want` and nothing else, so what was asked for has to be guessed from what was printed.

That guess is weak because of the fake. The present handler in `serveLists` looks only at the `type` param: `run` gets the `runs` array and everything else gets `replays`. It ignores `group`. A command that sent the group with the run request and forgot it on the replay request would get exactly the same answers as a correct one, so no table could reveal the mistake.

A concrete input shows this. Take a request with `type` set to `run` and `group` set to `g1`. The present handler answers with all of `runs`, including syncs whose run group is empty. With the new handler, the same request gets only the syncs whose `RunGroup` is `g1`, which leaves run 1714557600. A replay request with `group` `g1` gets both replays today and an empty list afterwards, since both replays have an empty group.

So I want two things: a fake that respects the group as a real listing should, and a direct look at the params. Either alone leaves a gap. The narrowing fake shows a lost group in the table, but it says nothing about a lost warehouse ID. The params show both, but they do not show that the narrowed answers are then merged and printed properly.

I deliberately do not make the fake narrow by `warehouse_id`. The fixture records carry `W1`, while the picker fixtures use the lowercase ID `w1`, so an exact match on the warehouse would empty the answers for a picked warehouse. The warehouse is better checked in the params, where the expected ID can be written out. An absent or empty group keeps the whole list, so requests without a group get what they get today, in the same order.

For the params I add a small helper, `listCalls`, which collects the params of the `TaskRunner.List` requests as compact JSON and sorts them. Sorting matters because the two lists may be asked for in either order, or even at once, and the operator cannot tell the difference. A test that fixed the order would fail on a harmless rearrangement. Sorting strings also avoids relying on how JSON documents order among themselves, and a failed comparison prints something readable.

The alternative suggested by the flag test is `callCount` followed by an index into `requests`. That suits one call. For two calls it either assumes an order or needs a search in each test, so a sorted list compared whole is simpler. It also checks the number of calls at no extra cost: a third request, or a missing one, changes the length of the vector.

In the table test I give `Case` a `wantCalls` field and put it before `want`. The drawings are long raw strings, so placing the requests next to the params that cause them keeps cause and effect together. The merged cases without a group or warehouse share one `bothLists` value. It holds a replay request and a run request, each with an empty `warehouse_id`, because the request record documents that field as always written, even when empty.

The kind filter deserves attention here. `{.WarehouseKind = "redshift"}` must produce the two plain requests, with no trace of the kind, because the kind is applied to the answer. Today that case would pass even if the kind leaked into the params, since the fake would ignore it. With `bothLists` as the expected value, an extra key makes the comparison fail. The `bigquery` case pins the same thing for an empty result, where the table gives no help at all.

Three new cases cover combinations. Type `run` with kind `redshift` makes one request and keeps only run 1714557600, because the other runs are `postgres` and the capitalised `Redshift`. Run group `g1` makes two requests, both with the group, and prints that same run. Warehouse `W1` with kind `postgres` makes two requests with that ID and prints run 1714557000, which started twenty minutes before `kRunningNow`.

The drawings need care with widths. With only `run` in the TYPE column, the header is the widest text at four characters, so the column shrinks compared with the tables that contain `replay`. I choose rows whose start times lie a whole number of minutes before `kRunningNow`: ten for the `redshift` run and twenty for the `postgres` one. I leave out a table for the capitalised kind, since its start time is not a whole number of minutes away and would tie the test to a rounding rule that is not its subject.

Two paths need tests of their own. The first is the picker: a workspace slug with no warehouse ID ends in an ID found at run time, and that ID has to reach both requests. With slug `acme`, group `g1` and one available warehouse `w1`, I expect a replay and a run request, each with `w1` and `g1`. The output should hold run 1714557600 and neither replay.

The second is the flags. Running the command with `-w W1 -g g7` and no `-t` should send both requests with the warehouse and the group. This goes through the command tree, so the clock is probably the real one and a table with relative times would not be stable. I therefore answer with a null `tasks` list, as the existing flag test does, and expect `no syncs found` plus the two params. The scripted answer repeats, so one registration serves both requests.

What remains is one standard header, `<algorithm>`, for `std::sort`, and the comments. The handler's comment has to mention the group, and the comment over the table cases has to describe the new ones. The existing expected tables keep their text, and the existing output check stays beside the new one. I expect all of this to pass against the command as it stands, because it spells out behaviour the command should already have; the one assumption to confirm when running it is that the group goes out with both requests.

@@ -2,6 +2,7 @@
 // filter, the table and the error chains.
 #include "cmd/running.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +43,25 @@
   const json replays = json::array({sync("t4", "redshift", "replay", 1714550000, "", "2024-05-01T07:53:20Z"),
                                     sync("t2", "redshift", "replay", 1714551000, "", "2024-05-01T08:10:00Z")});
   // The handler picks its list by the request's "type" param: "run" gets the three runs, and any
-  // other value, or none at all, gets the two replays, in the order they are listed here.
+  // other value, or none at all, gets the two replays, in the order they are listed here. A "group"
+  // param keeps only the syncs of that run group, so a request that lost its group shows in the
+  // table.
   svc.onHandler("TaskRunner.List", [=](const fakes::Request& r) {
-    return Answer::result({{"tasks", r.params.value("type", "") == "run" ? runs : replays}});
+    const std::string group = r.params.value("group", "");
+    json tasks = json::array();
+    for (const auto& t : r.params.value("type", "") == "run" ? runs : replays)
+      if (group.empty() || t.value("RunGroup", "") == group) tasks.push_back(t);
+    return Answer::result({{"tasks", tasks}});
   });
+}
+
+// The params of every TaskRunner.List call as compact JSON, sorted: which of its two lists the
+// command asks for first does not matter.
+std::vector<std::string> listCalls(const fakes::JsonRpcServer& svc) {
+  std::vector<std::string> calls;
+  for (const auto& r : svc.requests("TaskRunner.List")) calls.push_back(r.params.dump());
+  std::sort(calls.begin(), calls.end());
+  return calls;
 }
 
 // Fixed "now" for the STARTED column: the t3 run started 600 seconds before it, which the table
@@ -56,14 +72,20 @@
   struct Case {
     const char* name;
     RunningParams params;
+    std::vector<std::string> wantCalls;  // as listCalls gives them
     std::string want;
   };
+  // What a command without type, group and warehouse asks for. The kind never goes to the service.
+  const std::vector<std::string> bothLists = {R"({"type":"replay","warehouse_id":""})",
+                                              R"({"type":"run","warehouse_id":""})"};
   // Case 1: with no RunType both lists are read and merged. The kind filter then drops t1
   // (postgres) and t0 (Redshift), and the rest sort by task ID t2, t3, t4, which puts run
   // 1714557600 between the two replays. Case 2: one RunType reads one list and keeps the service's
-  // order, t4 then t2. Case 3: an empty result prints a message, not an empty table.
+  // order, t4 then t2. Case 3: an empty result prints a message, not an empty table. Case 4: the
+  // kind filter applies to a single list too. Cases 5 and 6: the group and the warehouse go out
+  // with both requests.
   const std::vector<Case> cases = {
-      {"runs and replays of one kind, by task ID", {.WarehouseKind = "redshift"}, drawing(R"(
+      {"runs and replays of one kind, by task ID", {.WarehouseKind = "redshift"}, bothLists, drawing(R"(
 +------------------+------------+--------+------------+-----------+----------------+
 | WAREHOUSE (KIND) | PROJECT ID |  TYPE  |   RUN ID   | RUN GROUP |    STARTED     |
 +------------------+------------+--------+------------+-----------+----------------+
@@ -72,7 +94,7 @@
 | W1 (redshift)    | P1         | replay | 1714550000 |           | 2 hours ago    |
 +------------------+------------+--------+------------+-----------+----------------+
 )")},
-      {"replays in the service's order", {.RunType = "replay"}, drawing(R"(
+      {"replays in the service's order", {.RunType = "replay"}, {R"({"type":"replay","warehouse_id":""})"}, drawing(R"(
 +------------------+------------+--------+------------+-----------+-------------+
 | WAREHOUSE (KIND) | PROJECT ID |  TYPE  |   RUN ID   | RUN GROUP |   STARTED   |
 +------------------+------------+--------+------------+-----------+-------------+
@@ -80,7 +102,37 @@
 | W1 (redshift)    | P1         | replay | 1714551000 |           | 2 hours ago |
 +------------------+------------+--------+------------+-----------+-------------+
 )")},
-      {"nothing of that kind", {.WarehouseKind = "bigquery"}, "no syncs found\n"},
+      {"nothing of that kind", {.WarehouseKind = "bigquery"}, bothLists, "no syncs found\n"},
+      {"one type of one kind",
+       {.WarehouseKind = "redshift", .RunType = "run"},
+       {R"({"type":"run","warehouse_id":""})"},
+       drawing(R"(
++------------------+------------+------+------------+-----------+----------------+
+| WAREHOUSE (KIND) | PROJECT ID | TYPE |   RUN ID   | RUN GROUP |    STARTED     |
++------------------+------------+------+------------+-----------+----------------+
+| W1 (redshift)    | P1         | run  | 1714557600 | g1        | 10 minutes ago |
++------------------+------------+------+------------+-----------+----------------+
+)")},
+      {"one run group",
+       {.RunGroup = "g1"},
+       {R"({"group":"g1","type":"replay","warehouse_id":""})", R"({"group":"g1","type":"run","warehouse_id":""})"},
+       drawing(R"(
++------------------+------------+------+------------+-----------+----------------+
+| WAREHOUSE (KIND) | PROJECT ID | TYPE |   RUN ID   | RUN GROUP |    STARTED     |
++------------------+------------+------+------------+-----------+----------------+
+| W1 (redshift)    | P1         | run  | 1714557600 | g1        | 10 minutes ago |
++------------------+------------+------+------------+-----------+----------------+
+)")},
+      {"one kind of one warehouse",
+       {.WarehouseID = "W1", .WarehouseKind = "postgres"},
+       {R"({"type":"replay","warehouse_id":"W1"})", R"({"type":"run","warehouse_id":"W1"})"},
+       drawing(R"(
++------------------+------------+------+------------+-----------+----------------+
+| WAREHOUSE (KIND) | PROJECT ID | TYPE |   RUN ID   | RUN GROUP |    STARTED     |
++------------------+------------+------+------------+-----------+----------------+
+| W1 (postgres)    | P1         | run  | 1714557000 |           | 20 minutes ago |
++------------------+------------+------+------------+-----------+----------------+
+)")},
   };
   // Each case gets a fresh fake service and fresh streams, so requests and output never carry over
   // between cases.
@@ -93,6 +145,7 @@
     auto got = Running(r, c.params, kRunningNow);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     EXPECT_EQ(s.out.str(), c.want) << c.name;
+    EXPECT_EQ(listCalls(svc), c.wantCalls) << c.name;
   }
 }
 
@@ -198,5 +251,36 @@
             json({{"warehouse_id", "W1"}, {"group", "g7"}, {"type", "replay"}}));
 }
 
+TEST(RunningCommand, FlagsWithoutTypeNarrowBothLists) {
+  fakes::JsonRpcServer svc;
+  svc.onResult("TaskRunner.List", {{"tasks", nullptr}});
+  fakes::Streams s;
+  Runner r{fakes::makeDal(svc.url()), &s.io};
+  cmdline::Command root("quorvex", "");
+  root.add(newRunningCommand(r));
+  ASSERT_TRUE(cmdline::execute(root, {"running", "-w", "W1", "-g", "g7"}, s.io));
+  EXPECT_EQ(s.out.str(), "no syncs found\n");
+  const std::vector<std::string> want = {R"({"group":"g7","type":"replay","warehouse_id":"W1"})",
+                                         R"({"group":"g7","type":"run","warehouse_id":"W1"})"};
+  EXPECT_EQ(listCalls(svc), want);
+}
+
+TEST(RunningCommand, PickedWarehouseNarrowsBothLists) {
+  fakes::JsonRpcServer svc;
+  serveLists(svc);
+  fakes::serveDatabase(svc, {fakes::plainWarehouse("w1", "db-redshift", "solo", true)});
+  fakes::Streams s;
+  Runner r{fakes::makeDal(svc.url()), &s.io};
+  ASSERT_TRUE(Running(r, {.WorkspaceSlug = "acme", .RunGroup = "g1"}, kRunningNow));
+  const std::vector<std::string> want = {R"({"group":"g1","type":"replay","warehouse_id":"w1"})",
+                                         R"({"group":"g1","type":"run","warehouse_id":"w1"})"};
+  EXPECT_EQ(listCalls(svc), want);
+  // Only the run belongs to g1; neither replay has a group.
+  const std::string out = s.out.str();
+  EXPECT_NE(out.find("1714557600"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1714550000"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1714551000"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qx::cmd
